The colour-scheme tests look at only part of a skin. The save test compares just the menu text colour and the text colour with the bytes in the file. The tests for a refused scheme name and for a failed load do not check the picture files and colours in the current game. A mixed-up or lost value could therefore pass unnoticed.

We want these tests to cover the five picture files and five colours that a scheme holds: on saving, after a refused name, after a failed load, and when the player switches between saved schemes.

A colour scheme is a record of five picture file names and five colours, plus the name typed when it was saved. ColourSchemeRec lays this out in 321 bytes, and the tests should hold the program to that layout. Where I look at the scheme tests, they check some of these ten values and pass over others, so a mistake in one of the others would go through.

The save test is the clearest case. It gives CurGame five colours built from fifteen different byte values, and its comment says this is done so that a swapped field shows up in the file. The colour checks, however, read only offset 251, which is MenuTextColor, and offset 317, which is TextColor. SubMenuColor at 305, SubMenuHiColor at 309 and HiliteColor at 313 are set and then not compared with anything.

Suppose the save wrote HiliteColor into the place of SubMenuHiColor and the other way round. The present checks read 03 02 01 00 at 251 and 0F 0E 0D 00 at 317, both correct, and the test passes. With the three missing offsets compared, the check at 309 expects 09 08 07 00 and gets 0C 0B 0A 00, so the swap is reported where it happens.

The test with the name "dark.scheme" has a different gap. It expects two messages, but it says nothing about CurGame. A refused save has no business touching the skin that the player is using. If it cleared a picture name on the way out, the present lines would not notice.

The failed-load test does look at CurGame, but only at SkinName. Its comment says that if any of the short file had been applied, the skin name would start with "A". That is true only if the name itself is applied. The 100 bytes cover SchemeName in the first fifty and AsstBGFile in the next fifty, so a load that applied the assistant picture and left the name alone would still find "Kept" and pass. With the new checks, AsstBGFile is expected to be "kept-a.jpg", and fifty letters A would fail. I also correct the comment, so that it names both fields.

The remaining part is a successful load. The existing load test probably checks one picture and one colour, so I add a separate case that covers the whole skin. It saves two schemes, Dusk and Dawn, which differ in all ten values, and then loads Dusk, Dawn and Dusk again. After each load it compares the full skin and the skin name.

Two schemes are better here than one that is saved, cleared and loaded. When Dusk is loaded, CurGame still holds Dawn, so a field that the load forgets keeps a plausible value from the other scheme, which is exactly what a player would see. If HiliteColor were forgotten, CurGame would keep 0x6C6D6E from Dawn where Dusk has 0x2C2D2E, and the comparison fails. The third load also shows that loading Dawn has left the Dusk file usable.

The picture names in the two schemes have different lengths on purpose. FixedText pads with blanks when it is assigned, so a short name should fully replace a longer one. If the end of the longer name stayed behind, trimmed() would return it and the comparison would fail.

A round trip does not replace the byte checks. If saving and loading both swapped the same two colours, the values would come back right, while the file would no longer match its layout. The checks at 305, 309 and 313 catch that, and the switching case catches a field that is dropped on one side. I want both.

Writing ten assignments and ten comparisons in each test would be long and easy to get wrong. I therefore put a small SkinValues struct in the fixture, with SetSkin to fill CurGame and ExpectSkin to compare it. The save test uses SetSkin in place of its own assignments, with the same values. I leave the scheme name out of the struct, because a save does not name the skin while a load does, so each test still has to check SkinName for itself.

An alternative is to compare a copy of the whole CurGame record byte by byte. That is shorter, but a failure would say only that something differs, and it would also cover fields that have nothing to do with a skin. Comparing field by field with EXPECT_EQ names the field and prints both values. Because the failing line then lies inside the helper, ExpectSkin takes a short text and passes it to SCOPED_TRACE, so the output tells which moment was being checked.

Each of these checks has to hold with the program as it is. The three offsets follow from ColourSchemeRec, and a save that writes the current skin fills them in that order. LoadColourScheme is declared as making the picked file the current skin, so all ten values should come back. I assume that loading does not insist on the picture files being present. This is probably so, since the load test most likely gets by without them, but it deserves a look if the new case fails.

In the switching case the hook for the file form answers with the name of the scheme file, as a player would pick it. I also record the argument of LoadSavedGamePictures and expect 100 after each load, resetting it to -1 beforehand, so that the second and third loads have to reload the pictures themselves and cannot pass on the strength of the first.

I leave some cases out because I cannot say what the program promises for them, such as a file only one byte short or a scheme with a blank picture name. Nothing outside the tests has to change. What must hold afterwards is simple: a successful load replaces the pictures and colours as a set, and a save, a refused name or a failed load leaves them as they were.

@@ -61,6 +61,40 @@
             shownText = TxtEntry.Text;
             WorkText = text ? *text : std::string();
         };
+    }
+    // What a colour-scheme file holds of CurGame: five picture files and five colours. The name of
+    // the skin is left out, because a load sets it and a save does not.
+    struct SkinValues {
+        std::string asstFile, skinFile, gameFile, menuBarFile, midMenuFile;
+        std::int32_t menuText, subMenu, subMenuHi, hilite, text;
+    };
+    // Makes `s` the current skin.
+    void SetSkin(const SkinValues& s) {
+        CurGame.AsstBGFile = s.asstFile;
+        CurGame.SkinBGFile = s.skinFile;
+        CurGame.GameBGFile = s.gameFile;
+        CurGame.MenuBarPicFile = s.menuBarFile;
+        CurGame.MidMenuPicFile = s.midMenuFile;
+        CurGame.MenuTextColor = s.menuText;
+        CurGame.SubMenuColor = s.subMenu;
+        CurGame.SubMenuHiColor = s.subMenuHi;
+        CurGame.HiliteColor = s.hilite;
+        CurGame.TextColor = s.text;
+    }
+    // Checks the current skin field by field. `when` goes into the failure text, since the line
+    // reported there is one of this helper and not of the test.
+    void ExpectSkin(const SkinValues& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurGame.AsstBGFile.trimmed(), s.asstFile);
+        EXPECT_EQ(CurGame.SkinBGFile.trimmed(), s.skinFile);
+        EXPECT_EQ(CurGame.GameBGFile.trimmed(), s.gameFile);
+        EXPECT_EQ(CurGame.MenuBarPicFile.trimmed(), s.menuBarFile);
+        EXPECT_EQ(CurGame.MidMenuPicFile.trimmed(), s.midMenuFile);
+        EXPECT_EQ(CurGame.MenuTextColor.get(), s.menuText);
+        EXPECT_EQ(CurGame.SubMenuColor.get(), s.subMenu);
+        EXPECT_EQ(CurGame.SubMenuHiColor.get(), s.subMenuHi);
+        EXPECT_EQ(CurGame.HiliteColor.get(), s.hilite);
+        EXPECT_EQ(CurGame.TextColor.get(), s.text);
     }
     std::string shownText;
 };
@@ -303,18 +337,11 @@
 }
 
 TEST_F(StyleChoosers, SavedSchemeIsOne321ByteRecordWithTheSkin) {
-    CurGame.AsstBGFile = "asst.jpg";
-    CurGame.SkinBGFile = "skin.jpg";
-    CurGame.GameBGFile = "game.jpg";
-    CurGame.MenuBarPicFile = "bar.bmp";
-    CurGame.MidMenuPicFile = "mid.jpg";
     // The colours use fifteen different byte values, so a swapped field or a wrong byte order
     // shows up in the file.
-    CurGame.MenuTextColor = 0x010203;
-    CurGame.SubMenuColor = 0x040506;
-    CurGame.SubMenuHiColor = 0x070809;
-    CurGame.HiliteColor = 0x0A0B0C;
-    CurGame.TextColor = 0x0D0E0F;
+    const SkinValues saved = {"asst.jpg", "skin.jpg", "game.jpg", "bar.bmp", "mid.jpg",
+                              0x010203,   0x040506,   0x070809,   0x0A0B0C,  0x0D0E0F};
+    SetSkin(saved);
     CurGame.SkinName = "Untouched";
     int redraws = 0;
     Hooks.DrawGameOptionsPanel = [&] { ++redraws; };
@@ -337,7 +364,13 @@
     // the closing zero byte, at which a plain C string would end.
     EXPECT_EQ(bytes.substr(251, 4), std::string("\x03\x02\x01\x00", 4));
     EXPECT_EQ(bytes.substr(255, 7), "mid.jpg");
+    // The last four colours follow one another: SubMenuColor, SubMenuHiColor, HiliteColor and
+    // TextColor.
+    EXPECT_EQ(bytes.substr(305, 4), std::string("\x06\x05\x04\x00", 4));
+    EXPECT_EQ(bytes.substr(309, 4), std::string("\x09\x08\x07\x00", 4));
+    EXPECT_EQ(bytes.substr(313, 4), std::string("\x0C\x0B\x0A\x00", 4));
     EXPECT_EQ(bytes.substr(317, 4), std::string("\x0F\x0E\x0D\x00", 4));
+    ExpectSkin(saved, "after the save");  // saving only reads the skin
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(WorkText.empty());
     EXPECT_EQ(CurGame.SkinName.trimmed(), "Untouched");  // a save never names the skin
@@ -349,8 +382,12 @@
     // character check, then the failed save.
     test::ExpectMessage(AnsOk);  // "Illegal Character:"
     test::ExpectMessage(AnsOk);  // text 1548
+    const SkinValues kept = {"kept-a.jpg", "kept-s.jpg", "kept-g.jpg", "kept-b.bmp", "kept-m.jpg",
+                             0x111213,     0x141516,     0x171819,     0x1A1B1C,     0x1D1E1F};
+    SetSkin(kept);
     PlayerTypes("dark.scheme");
     SaveColourScheme();
+    ExpectSkin(kept, "after the refused name");
     ASSERT_EQ(test::ShownMessages().size(), 2u);
     EXPECT_EQ(test::ShownMessages()[1].text, "The colour scheme was not saved.");
     EXPECT_TRUE(ListFiles(DataPath + "\\PicColors").empty());
@@ -388,19 +425,61 @@
     EXPECT_TRUE(WorkText.empty());
 }
 
+TEST_F(StyleChoosers, SwitchingBetweenSchemesReplacesTheWholeSkin) {
+    // The two skins differ in every value, so a field that a load forgets keeps the value of the
+    // other scheme and is found. The file names differ in length as well: the end of a longer name
+    // must not stay behind a shorter one.
+    const SkinValues dusk = {"dusk-assistant.jpg", "dusk.jpg", "dusk-game.jpg", "d.bmp",
+                             "dusk-middle.jpg",    0x202122,   0x242526,        0x28292A,
+                             0x2C2D2E,             0x303132};
+    const SkinValues dawn = {"a.jpg",  "dawn-background.jpg", "g.jpg",  "dawn-menu-bar.bmp",
+                             "m.jpg",  0x606162,              0x646566, 0x68696A,
+                             0x6C6D6E, 0x707172};
+    SetSkin(dusk);
+    PlayerTypes("Dusk");
+    SaveColourScheme();
+    SetSkin(dawn);
+    PlayerTypes("Dawn");
+    SaveColourScheme();
+
+    int reloads = -1;
+    Hooks.LoadSavedGamePictures = [&](int n) { reloads = n; };
+    // Dawn is still the current skin here, so the first load already has to change everything.
+    // Dusk comes a second time to show that loading Dawn left its file as it was.
+    struct Case {
+        const char* name;
+        const SkinValues& skin;
+    } cases[] = {{"Dusk", dusk}, {"Dawn", dawn}, {"Dusk", dusk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hooks.ShowFileForm = [&] { WorkText = std::string(c.name) + ".scm"; };
+        reloads = -1;
+        LoadColourScheme();
+        ExpectSkin(c.skin, "after the load");
+        EXPECT_EQ(CurGame.SkinName.trimmed(), c.name);
+        EXPECT_EQ(reloads, 100);
+    }
+}
+
 TEST_F(StyleChoosers, LoadWithoutAChoiceOrFromAShortFileChangesNothing) {
+    const SkinValues kept = {"kept-a.jpg", "kept-s.jpg", "kept-g.jpg", "kept-b.bmp", "kept-m.jpg",
+                             0x111213,     0x141516,     0x171819,     0x1A1B1C,     0x1D1E1F};
+    SetSkin(kept);
     CurGame.SkinName = "Kept";
     test::ExpectMessage(AnsOk);
     LoadColourScheme();  // the stand-in form is closed without a file
     EXPECT_EQ(test::ShownMessages().back().text, "No colour scheme was chosen.");
-
-    // The file has 100 bytes where a record needs 321. Had any of it been applied, the skin name
-    // would start with "A" instead of staying "Kept".
+    EXPECT_EQ(CurGame.SkinName.trimmed(), "Kept");
+    ExpectSkin(kept, "after no choice");
+
+    // The file has 100 bytes where a record needs 321. They cover the scheme name and the
+    // assistant picture, so either of these would read as a row of "A" had it been applied.
     test::WriteDataFile("PicColors/short.scm", std::string(100, 'A'));
     Hooks.ShowFileForm = [] { WorkText = "short.scm"; };
     test::ExpectMessage(AnsOk);
     LoadColourScheme();
     EXPECT_EQ(CurGame.SkinName.trimmed(), "Kept");
+    ExpectSkin(kept, "after the short file");
     EXPECT_EQ(test::ShownMessages().size(), 2u);
 }
 
